When a fuzz run ends because RequireText finds a wrong entry, the finding only names the broken invariant. It does not say which entry was wrong, what it held or what was expected, so one has to reproduce the input in a debugger to learn that. Please have a failing RequireText also report these on standard error, legibly even for control characters and non-ASCII text.

RequireText makes two demands of an entry: that it has the given ID and is a VT_BSTR, and that its string equals `wide`, the expected text converted in the current locale. Both go to Require as a bare condition with a fixed sentence. Everything that would explain a failure, namely `entry.dwEntryID`, `id`, the type and the two strings, is known at that point and then lost. The targets for text lines and for the SEL call RequireText for several entries in a row, so the sentence alone does not even tell a date from a message.

I keep both Require calls with their sentences and print the details just before them, only when the condition is about to fail. The alternative is to let Require take the details, but its declaration is shared by all targets and its callers pass a constant sentence, so that would be a wider change for the benefit of one function. Building the details unconditionally would also cost two string constructions per entry for every input, which a fuzz target should not pay. With the check in front, a passing entry only costs a repeated comparison.

The strings cannot be printed as they are. They derive from fuzz input, so they may hold escape sequences, carriage returns or characters that a terminal shows as nothing, and those are exactly the cases where the difference matters. A small helper, Quote, puts the text in double quotes, leaves printable ASCII alone and writes any other character as its code point in hexadecimal between braces. The quote and the backslash are escaped the same way, so the output is unambiguous. The code point is printed from a `uint32_t`, at most eight hexadecimal digits, so the longest escape takes 12 characters plus the NUL and fits the 16-byte buffer.

Take an expected message "café" in UTF-8 for the entry with ID 9, where the entry holds "caf". Today the run ends with only the sentence that a text is the line's, cut at its columns. With the change, the line `Entry 9 reads "caf", but "caf\x{e9}" is expected` comes first. If the expected text is not valid in the locale, `wide` is empty and the message shows `""` as the expectation, which is what the comparison really uses. If instead an entry with ID 5 and type 3 stands where ID 4 is wanted, the output is `Entry 5 of type 3 stands where the text of entry 4 is expected`. The string is not touched in that case, because the first Require ends the run before the value word is read as a pointer.

Which entries pass and which fail does not change. A test should pin down that a matching entry prints nothing, that a mismatch names the ID and both texts before the finding, and that a tab in a text appears as `\x{9}`.

@@ -39,6 +39,23 @@
   *size = static_cast<uint32_t>(g_host.name.size());
   if (buffer != nullptr) std::ranges::copy(g_host.name, buffer);
   return g_host.name.empty() ? 0 : 1;
+}
+
+// A text in double quotes, to be shown with a finding. Printable ASCII stands for itself; any other character, the
+// quote and the backslash appear as their code points, for example \x{1b}, so that no two texts look alike.
+std::string Quote(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const wchar_t each : text) {
+    const auto code = static_cast<uint32_t>(each);
+    if (code >= 0x20 && code < 0x7F && each != L'"' && each != L'\\') {
+      quoted += static_cast<char>(code);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x{%x}", code);
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
 }
 
 bool SetUp() {
@@ -102,8 +119,18 @@
   // expected wide text is then empty.
   const size_t length = mbstowcs(wide.data(), text.c_str(), wide.size());
   wide.resize(length == static_cast<size_t>(-1) ? 0 : length);
-  Require(entry.dwEntryID == id && entry.varValue.vt == VT_BSTR, "entries stand in their order");
-  Require(entry.varValue.value.bstrVal == wide, "a text is the line's, cut at its columns");
+  // Require knows the invariant alone, so what was found and what was expected is told before it ends the run.
+  const bool isInOrder = entry.dwEntryID == id && entry.varValue.vt == VT_BSTR;
+  if (!isInOrder) {
+    fprintf(stderr, "Entry %u of type %d stands where the text of entry %u is expected\n", entry.dwEntryID,
+            entry.varValue.vt, id);
+  }
+  Require(isInOrder, "entries stand in their order");
+  const std::wstring_view actual = entry.varValue.value.bstrVal;
+  if (actual != wide) {
+    fprintf(stderr, "Entry %u reads %s, but %s is expected\n", id, Quote(actual).c_str(), Quote(wide).c_str());
+  }
+  Require(actual == wide, "a text is the line's, cut at its columns");
 }
 
 extern "C" void syslog(int priority, const char* format, ...) {
